The NUV.INI rule accepts a system folder, yet the test cases only try it with the default, /etc/qorvant. A rule that ignored a different folder would still pass. Add cases that supply another system folder: an installed program with no file beside it should use that folder, while NUV_INI, a file beside the program and a build tree should still take precedence. Keep the check of the default.

ChooseNuvIniPath takes a fourth argument, systemDir, which defaults to /etc/qorvant. The Rule test passes only c.env, c.place and c.besideExists, so every row of the NuvIniPlace table runs with that default. The InstalledFallsBackToEtc row expects /etc/qorvant/NUV.INI, and an implementation that hard-coded this path and never read systemDir would satisfy it just as well. The parameter is part of the declared interface, so its effect should be pinned down too.

The simplest approach would be a systemDir field that the test always passes on, with /etc/qorvant written into the existing rows. I decide against that because it would lose something: InstalledFallsBackToEtc is useful precisely because it leaves the argument out and so checks the default of the function itself. Instead, the field is optional and starts as nullptr. When it is nullptr, the test makes the same three-argument call as today, and otherwise it passes the folder as the fourth argument. Because the field comes last and has a default member initialiser, the present rows stay valid as they are written. A second fixture with its own struct would also work, but it would repeat the same columns for a single extra input.

Take an installed program with an empty env and besideExists false. Today the table can only express the default call, which gives /etc/qorvant/NUV.INI. With systemDir set to /tmp/root/etc/qorvant, the new row InstalledOtherSystemDir expects /tmp/root/etc/qorvant/NUV.INI, so an ignored argument makes it fail. If besideExists is true and the folder stays the same, the expected path is /usr/bin/NUV.INI, because the file beside the program comes first.

The other rows guard the order of the choices, since a supplied folder must not be mistaken for an override. With env set to /tmp/x.ini, the answer remains /tmp/x.ini; that row uses besideExists false, so the system folder would be the next choice if the variable were skipped. The build tree row also has besideExists false and still expects /src/build/bin/NUV.INI, because a build tree has no other place to look. Together, the four rows try the supplied folder once where it decides and three times where it must not. I leave out an empty folder and one with a trailing slash, because the header does not say what they should give.

The comment on besideExists also has to change. It says that false gives /etc/qorvant/NUV.INI, which is no longer true of a row that names its own folder, so it should speak of the system folder instead. The comment on the new field explains what nullptr means, so that nobody later fills in /etc/qorvant everywhere and quietly loses the check of the default. ChooseNuvIniPath itself needs no change, since the expected paths follow from the order that its header documents.

@@ -18,10 +18,13 @@
     // the choice then falls to the place.
     const char* env;
     TProgramPlace place;
-    // Decides only for an installed program: true gives /usr/bin/NUV.INI, false gives
-    // /etc/qorvant/NUV.INI.
+    // Decides only for an installed program: true gives /usr/bin/NUV.INI, false gives the NUV.INI
+    // of the system folder.
     bool besideExists;
     const char* expected;
+    // The system folder to pass. With nullptr the argument is left out of the call, so that the
+    // default of ChooseNuvIniPath itself, /etc/qorvant, is what the case checks.
+    const char* systemDir = nullptr;
 };
 
 class NuvIniPlace : public ::testing::TestWithParam<TNuvIniCase> {};
@@ -29,7 +32,10 @@
 TEST_P(NuvIniPlace, Rule)
 {
     const TNuvIniCase& c = GetParam();
-    EXPECT_EQ(ChooseNuvIniPath(c.env, c.place, c.besideExists).toStdString(), c.expected);
+    const QString path = c.systemDir
+        ? ChooseNuvIniPath(c.env, c.place, c.besideExists, c.systemDir)
+        : ChooseNuvIniPath(c.env, c.place, c.besideExists);
+    EXPECT_EQ(path.toStdString(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramPlaces, NuvIniPlace, ::testing::Values(
@@ -39,7 +45,18 @@
     // A build tree without the file still names the file beside the program.
     TNuvIniCase{"BuildTreeMissingStaysBeside", "", cBuildTree, false, "/src/build/bin/NUV.INI"},
     TNuvIniCase{"InstalledBesideWins", "", cInstalled, true, "/usr/bin/NUV.INI"},
-    TNuvIniCase{"InstalledFallsBackToEtc", "", cInstalled, false, "/etc/qorvant/NUV.INI"}),
+    TNuvIniCase{"InstalledFallsBackToEtc", "", cInstalled, false, "/etc/qorvant/NUV.INI"},
+    // Another system folder replaces /etc/qorvant as the last choice of an installed program.
+    TNuvIniCase{"InstalledOtherSystemDir", "", cInstalled, false,
+                "/tmp/root/etc/qorvant/NUV.INI", "/tmp/root/etc/qorvant"},
+    // It stays the last choice: the variable, the file beside the program and a build tree's own
+    // folder all come before it.
+    TNuvIniCase{"EnvironmentBeatsOtherSystemDir", "/tmp/x.ini", cInstalled, false,
+                "/tmp/x.ini", "/tmp/root/etc/qorvant"},
+    TNuvIniCase{"InstalledBesideBeatsOtherSystemDir", "", cInstalled, true,
+                "/usr/bin/NUV.INI", "/tmp/root/etc/qorvant"},
+    TNuvIniCase{"BuildTreeIgnoresOtherSystemDir", "", cBuildTree, false,
+                "/src/build/bin/NUV.INI", "/tmp/root/etc/qorvant"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TSettingsCase {
